The directive tests compare fragments of results. The symbol table of the EQU, SET, DS and MEMAR test is compared field by field with gaps, and the debugger's copy is barely compared. DB with HIGH and LOW of a later name is tried only where HIGH is 0, and the run said to reach the last byte of the RAM stops at 0FFH although the RAM ends at 17FH. Please have these tests compare complete symbol records and whole gaps before ORG, and add cases for the real RAM end, for MEMAR moving back and for a non-zero HIGH, so that layout mistakes show up. Keep today's expectations.

The directives produce three things that a test can look at: words in the image, records in the symbol tables, and error texts. The present checks take small samples of the first two. In the test of EQU, SET, DS and MEMAR, the final table is read one field at a time. K2 has its name and value compared but not its kind, and V2 has its name, value and Aux compared but not its kind in that table.

The copy that the debugger receives is compared even more thinly. The test checks that there are four symbols, that the first is named K, and that the fourth is V2 with Aux 1 and kind 'D'. No value is compared there, and K2 and V1 are not looked at. A hand-off that swapped those two middle records or lost a value would still pass, although the comment says that the debugger gets the final table in order.

The comment on the huge DS test is simply wrong. It says that the run goes up to the last byte of the RAM. B starts at 80H and takes 7FH bytes, so it covers 80H to 0FEH and C lands at 0FFH. The RAM of this fixture ends at 17FH, so 80H bytes are still free behind C. The run is a useful check of an ordinary block, but it says nothing about the limit.

The DB test with HIGH and LOW of a later name has a similar blind spot. LATE is a label at 34H, so HIGH gives 0 and the expected word is 0034H. If the high byte were left unfilled, the word would be the same. The chip of this fixture has 256 program words, so a label that fits in it cannot have a non-zero high byte. The wider value has to come from an EQU.

I want a symbol to be comparable as one value. SymbolText gives the name, the kind and the value in hex, and for kinds 'D' and 'L' it also gives Aux in parentheses. V1 becomes "V1 D 80 (2)". One comparison then covers the whole record, and a failure prints everything that matters about it. A missing record gives "(none)", so the comparison fails as a normal expectation.

Aux does not appear for the other kinds on purpose. The checks at hand say what it means for a DS variable, its byte count, and for a code label, its section number. They say nothing about Aux of an EQU or SET name. Printing it would force me to write down an expected number that no rule here supports, so I leave it out of the text.

SymbolText is a template because the assembler's record and the record kept by the recording target are different types with the same four fields. SymbolTexts lists a whole table and has one overload for TAsmSymbols and one for the target's vector. The first counts from 1, as GetItem does. Both lists can then be compared with the same expected table, which is exactly the claim that the debugger gets the final table in order.

The alternative is to add the missing field checks in the existing style. For four symbols in two tables that means about thirty separate expectations, and the next test would have to repeat them. The gaps in the present checks probably come from that repetition. Comparing whole lists also covers the count and the order without separate lines.

For the image I add two small helpers to the Directives fixture. ExpectWords compares words from address 0, and ExpectGap checks that a range of cells holds zero and has no source line. Today the gap before ORG 10H is checked at cell 7 alone, so a stray word at cell 9 would go unnoticed. The range 7 to 0FH covers all of it. The same helper covers the cells between the sections in the ORG test and those before ORG 34H.

In the wide constant case, WIDE is 1234H and is defined after its use. DB HIGH WIDE, LOW WIDE must give 1234H, because 12H goes into the high byte and 34H into the low byte. The swapped pair must give 3412H. With the present source, an assembler that always filled HIGH with 0 gives 0034H and passes. With the new source it gives 0034H against 1234H and fails. The swapped line also catches an operand stored in the wrong half.

For the RAM end I keep the existing run with 7FH bytes and give it a comment that matches it. Next to it, B DS 0FFH from 80H covers 80H to 17EH and puts C at 17FH, the real last byte. B DS 100H fills the RAM by itself. B DS 101H needs one byte more, so it must report Memory Over for B on line 2, and it must be the single error of that run.

The memory test gets the same boundary reached by several variables. From 17CH, V1 and V2 take two bytes each and end at 17FH, so the run succeeds. A third variable of one byte has no room and must be reported on line 4. This pins down that the pointer accumulates across DS lines, where the present runs there place a single variable V.

MEMAR going back to a lower address deserves its own test on the final table. With MEMAR 90H, then DS 3 and DS 1, then MEMAR 80H, DS 2 and DS 1, the addresses are 90H, 93H, 80H and 82H. The table must keep the order of the source rather than sort by address, and the target must receive the same order. The instruction after them still goes to address 0, since neither directive takes program words.

No expectation gets weaker. The four-entry count, SET symbol S missing from the final table, its last value 2 in the pass table, the location counter and the exact error texts all stay covered. One place where I still compare separate error fields is the Memory Over check, because Errors() and ErrorTexts() are two results and both should agree on a single report. I have not run the new cases; their values are worked out by hand from the rules above.

@@ -4,6 +4,33 @@
 
 namespace kyvor::test {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// A symbol as one text: name, kind and value in hex, as in "V1 D 80 (2)". A DS variable ('D') adds
+// its byte count and a code label ('L') its section number, both kept in Aux. The Aux of the other
+// kinds is left out. No symbol gives "(none)".
+template <typename Symbol>
+std::string SymbolText(const Symbol* s) {
+  if (!s) return "(none)";
+  char value[16];
+  std::snprintf(value, sizeof value, "%X", static_cast<unsigned>(s->Value));
+  std::string text = s->Name + " " + s->Kind + " " + value;
+  if (s->Kind == 'D' || s->Kind == 'L') text += " (" + std::to_string(s->Aux) + ")";
+  return text;
+}
+
+// The symbols of a table, and those the target was given, in order.
+Texts SymbolTexts(const TAsmSymbols& table) {
+  Texts texts;
+  for (int i = 1; i <= table.Count(); ++i) texts.push_back(SymbolText(table.GetItem(i)));
+  return texts;
+}
+Texts SymbolTexts(const std::vector<HandOffTarget::Sym>& handed) {
+  Texts texts;
+  for (const auto& s : handed) texts.push_back(SymbolText(&s));
+  return texts;
+}
 
 class DirectivesModel : public AsmFixture {};
 
@@ -43,8 +70,7 @@
   // V takes 7FH alone and W covers 7EH to 7FH, so both end exactly on the last byte.
   Write("m.asm", Crlf({"  MEMAR 7FH", "V DS 1", "  MEMAR 7EH", "W DS 2", "  NOP"}));
   ASSERT_EQ(Assemble("m.asm"), 1) << FirstError();
-  EXPECT_EQ(asmForm->FinalSymbols().FindSymbol("V")->Value, 0x7F);
-  EXPECT_EQ(asmForm->FinalSymbols().FindSymbol("W")->Value, 0x7E);
+  EXPECT_EQ(SymbolTexts(asmForm->FinalSymbols()), (Texts{"V D 7F (1)", "W D 7E (2)"}));
   // One byte past it is over.
   Write("m.asm", Crlf({"  MEMAR 7FH", "V DS 2", "  MEMAR 7EH", "W DS 3", "  NOP"}));
   EXPECT_EQ(Assemble("m.asm"), 0);
@@ -53,7 +79,21 @@
   EXPECT_EQ(host->Errors.Text(1), Err(26, 4, "Memory Over [W]"));
 }
 
-class Directives : public HandOffFixture {};
+class Directives : public HandOffFixture {
+ protected:
+  // The words of the image from address 0 on.
+  void ExpectWords(const std::vector<uint16_t>& words) const {
+    for (size_t a = 0; a < words.size(); ++a)
+      EXPECT_EQ(Hex4(W(static_cast<int>(a))), Hex4(words[a])) << a;
+  }
+  // No line placed a word from `first` to `last`: the cells are zero and name no source line.
+  void ExpectGap(int first, int last) const {
+    for (int a = first; a <= last; ++a) {
+      EXPECT_EQ(W(a), 0) << a;
+      EXPECT_EQ(asmForm->ImageCell(a).LineSeq, 0) << a;
+    }
+  }
+};
 
 TEST_F(Directives, DbPairsBytesAndDwTakesWords) {
   ASSERT_EQ(RunSource(Lines({"  DB 1, 2, 3",      // 0102 0300
@@ -65,16 +105,13 @@
                              "FWD: NOP"})),
             1)
       << AllErrors();
-  // 12345H keeps only its low 16 bits, 2345H. Word 7 lies in the gap before ORG 10H, so it stays
-  // zero with no source line recorded, while cell 10H holds the line of the NOP.
-  const uint16_t expect[] = {0x0102, 0x0300, 0x1234, 0x0005, 0x4100, 0x0010, 0x2345};
-  for (int a = 0; a < 7; ++a) EXPECT_EQ(Hex4(W(a)), Hex4(expect[a])) << a;
-  EXPECT_EQ(W(7), 0);
-  EXPECT_EQ(asmForm->ImageCell(7).LineSeq, 0);
+  // 12345H keeps only its low 16 bits, 2345H. Cells 7 to 0FH are the gap before ORG 10H, while
+  // cell 10H holds the line of the NOP.
+  ExpectWords({0x0102, 0x0300, 0x1234, 0x0005, 0x4100, 0x0010, 0x2345});
+  ExpectGap(7, 0x0F);
   EXPECT_NE(asmForm->ImageCell(0x10).LineSeq, 0);
-  EXPECT_EQ(PassSym("FWD")->Value, 0x10);
-  // A name defined with a colon is kept with kind 'L'.
-  EXPECT_EQ(PassSym("FWD")->Kind, 'L');
+  // A name defined with a colon is kept with kind 'L', here in the section that the ORG opens.
+  EXPECT_EQ(SymbolText(PassSym("FWD")), "FWD L 10 (1)");
 }
 
 TEST_F(Directives, DbOfAValueAboveSixteenBitsKeepsTheLowBits) {
@@ -90,10 +127,9 @@
   // Each DB pair is stored as the low 16 bits of first * 256 + second, in wrapping arithmetic,
   // with the second value not masked to a byte. For 7FFFFFFFH, 7FFFFFFFH that is FFFFFF00H +
   // 7FFFFFFFH = 8000FEFFH, so the word is FEFFH.
-  EXPECT_EQ(Hex4(W(0)), Hex4(0xFF00));
-  EXPECT_EQ(Hex4(W(1)), Hex4(0x1234));
-  EXPECT_EQ(Hex4(W(2)), Hex4(0xFEFF));
-  EXPECT_EQ(Hex4(W(3)), Hex4(0x1234));
+  ExpectWords({0xFF00, 0x1234, 0xFEFF, 0x1234});
+  // The constants themselves keep 32 bits.
+  EXPECT_EQ(SymbolTexts(asmForm->FinalSymbols()), (Texts{"BIG C 4876E7FF", "LATER C 1000012"}));
 }
 
 TEST_F(Directives, DbWithForwardNamesIsPatched) {
@@ -101,6 +137,16 @@
       << AllErrors();
   // HIGH of 34H is 0 and LOW is 34H, filled in once LATE is defined, giving 0034H.
   EXPECT_EQ(W(0), 0x0034);
+  ExpectGap(1, 0x33);
+  EXPECT_EQ(SymbolText(PassSym("LATE")), "LATE L 34 (1)");
+
+  // A label of this 256-word chip has no high byte, so a constant shows that HIGH is filled in too,
+  // and that each operand goes into its own half of the word.
+  ASSERT_EQ(RunSource(Lines({"  DB HIGH WIDE, LOW WIDE", "  DB LOW WIDE, HIGH WIDE",
+                             "WIDE EQU 1234H"})),
+            1)
+      << AllErrors();
+  ExpectWords({0x1234, 0x3412});
 }
 
 TEST_F(Directives, OrgStartsNewSections) {
@@ -112,10 +158,11 @@
   // counter stands at 41H.
   EXPECT_EQ(W(0x20), 0x0601);
   EXPECT_EQ(W(0x40), 0x0602);
-  EXPECT_EQ(PassSym("A0")->Aux, 0);
-  EXPECT_EQ(PassSym("A1")->Aux, 1);
-  EXPECT_EQ(PassSym("A2")->Aux, 2);
-  EXPECT_EQ(PassSym("A2")->Value, 0x40);
+  ExpectGap(0x01, 0x1F);
+  ExpectGap(0x21, 0x3F);
+  EXPECT_EQ(SymbolText(PassSym("A0")), "A0 L 0 (0)");
+  EXPECT_EQ(SymbolText(PassSym("A1")), "A1 L 20 (1)");
+  EXPECT_EQ(SymbolText(PassSym("A2")), "A2 L 40 (2)");
   EXPECT_EQ(asmForm->LocationCounter(), 0x41);
 }
 
@@ -129,36 +176,32 @@
   EXPECT_EQ(W(0), 0x0613);
   EXPECT_EQ(W(1), 0x0602);
   EXPECT_EQ(W(2), 0x6682);
-  // Final table: EQU constants and DS variables in order, no SET symbol.
-  const TAsmSymbols& fin = asmForm->FinalSymbols();
-  // GetItem counts from 1. Aux of a DS variable is its byte count, so V1 takes 80H and 81H and V2
-  // starts at 82H.
-  ASSERT_EQ(fin.Count(), 4);
-  EXPECT_EQ(fin.GetItem(1)->Name, "K");
-  EXPECT_EQ(fin.GetItem(1)->Value, 0x12);
-  EXPECT_EQ(fin.GetItem(1)->Kind, 'C');
-  EXPECT_EQ(fin.GetItem(2)->Name, "K2");
-  EXPECT_EQ(fin.GetItem(2)->Value, 0x13);
-  EXPECT_EQ(fin.GetItem(3)->Name, "V1");
-  EXPECT_EQ(fin.GetItem(3)->Value, 0x80);
-  EXPECT_EQ(fin.GetItem(3)->Aux, 2);
-  EXPECT_EQ(fin.GetItem(3)->Kind, 'D');
-  EXPECT_EQ(fin.GetItem(4)->Name, "V2");
-  EXPECT_EQ(fin.GetItem(4)->Value, 0x82);
-  EXPECT_EQ(fin.GetItem(4)->Aux, 1);
+  // Final table: EQU constants and DS variables in order, no SET symbol. V1 takes 80H and 81H, so
+  // V2 starts at 82H.
+  const Texts table = {"K C 12", "K2 C 13", "V1 D 80 (2)", "V2 D 82 (1)"};
+  EXPECT_EQ(SymbolTexts(asmForm->FinalSymbols()), table);
   // S stays in the pass table with kind 'V' and its last value, but it is left out of the final
   // table.
-  ASSERT_NE(PassSym("S"), nullptr);
-  EXPECT_EQ(PassSym("S")->Kind, 'V');
-  EXPECT_EQ(PassSym("S")->Value, 2);
+  EXPECT_EQ(SymbolText(PassSym("S")), "S V 2");
   EXPECT_EQ(FinalSym("S"), nullptr);
   // The debugger gets the final table in order.
-  ASSERT_EQ(target->Symbols.size(), 4u);
-  EXPECT_EQ(target->Symbols[0].Name, "K");
-  EXPECT_EQ(target->Symbols[3].Name, "V2");
-  EXPECT_EQ(target->Symbols[3].Aux, 1);
-  EXPECT_EQ(target->Symbols[3].Kind, 'D');
+  EXPECT_EQ(SymbolTexts(target->Symbols), table);
   EXPECT_EQ(target->Resets, 1);
+}
+
+TEST_F(Directives, MemarMovesBackAndTheTableKeepsSourceOrder) {
+  ASSERT_EQ(RunSource(Lines({"  MEMAR 90H", "V1 DS 3", "V2 DS 1", "  MEMAR 80H", "V3 DS 2",
+                             "V4 DS 1", "  MVL 7"})),
+            1)
+      << AllErrors();
+  // Each DS moves the pointer by its byte count and the second MEMAR sets it to a lower address.
+  // The symbols stay in the order of the source, not of their addresses.
+  const Texts table = {"V1 D 90 (3)", "V2 D 93 (1)", "V3 D 80 (2)", "V4 D 82 (1)"};
+  EXPECT_EQ(SymbolTexts(asmForm->FinalSymbols()), table);
+  EXPECT_EQ(SymbolTexts(target->Symbols), table);
+  // Neither directive takes program words: the MVL is the first one.
+  ExpectWords({0x0607});
+  EXPECT_EQ(asmForm->LocationCounter(), 1);
 }
 
 TEST_F(Directives, GlobalMustBeDefined) {
@@ -203,7 +246,16 @@
 
   // From 17EH two bytes end exactly at 17FH, so this run succeeds.
   ASSERT_EQ(RunSource(Lines({"  MEMAR 17EH", "V DS 2"})), 1) << AllErrors();
-  EXPECT_EQ(FinalSym("V")->Value, 0x17E);
+  EXPECT_EQ(SymbolTexts(asmForm->FinalSymbols()), (Texts{"V D 17E (2)"}));
+
+  // The sizes of several variables add up: V1 and V2 fill 17CH to 17FH.
+  ASSERT_EQ(RunSource(Lines({"  MEMAR 17CH", "V1 DS 2", "V2 DS 2"})), 1) << AllErrors();
+  EXPECT_EQ(SymbolTexts(asmForm->FinalSymbols()), (Texts{"V1 D 17C (2)", "V2 D 17E (2)"}));
+
+  // That leaves no byte for a third one, which is the one reported.
+  EXPECT_EQ(RunSource(Lines({"  MEMAR 17CH", "V1 DS 2", "V2 DS 2", "V3 DS 1"})), 0);
+  ASSERT_EQ(Errors(), 1) << AllErrors();
+  EXPECT_EQ(asmForm->ErrorTexts()[0], E(26, 4, "Memory Over [V3]"));
 }
 
 TEST_F(Directives, OrgNeedsAValue) {
@@ -220,9 +272,18 @@
   EXPECT_TRUE(HasError(E(26, 2, "Memory Over [B]"))) << AllErrors();
   EXPECT_EQ(RunSource(Lines({"  MEMAR 80H", "B DS 0FFF80H", "  NOP"})), 0);
   EXPECT_TRUE(HasError(E(26, 2, "Memory Over [B]"))) << AllErrors();
-  // Up to the last byte of the RAM is fine.
+  // A block inside the RAM is fine: B takes 80H to 0FEH.
   ASSERT_EQ(RunSource(Lines({"  MEMAR 80H", "B DS 7FH", "C DS 1", "  NOP"})), 1) << AllErrors();
-  EXPECT_EQ(FinalSym("C")->Value, 0xFF);
+  EXPECT_EQ(SymbolTexts(asmForm->FinalSymbols()), (Texts{"B D 80 (127)", "C D FF (1)"}));
+  // So is one that leaves just the last byte of the RAM, 17FH, to C.
+  ASSERT_EQ(RunSource(Lines({"  MEMAR 80H", "B DS 0FFH", "C DS 1", "  NOP"})), 1) << AllErrors();
+  EXPECT_EQ(SymbolTexts(asmForm->FinalSymbols()), (Texts{"B D 80 (255)", "C D 17F (1)"}));
+  // 100H bytes fill the RAM from 80H on, and one more is over.
+  ASSERT_EQ(RunSource(Lines({"  MEMAR 80H", "B DS 100H", "  NOP"})), 1) << AllErrors();
+  EXPECT_EQ(SymbolTexts(asmForm->FinalSymbols()), (Texts{"B D 80 (256)"}));
+  EXPECT_EQ(RunSource(Lines({"  MEMAR 80H", "B DS 101H", "  NOP"})), 0);
+  ASSERT_EQ(Errors(), 1) << AllErrors();
+  EXPECT_EQ(asmForm->ErrorTexts()[0], E(26, 2, "Memory Over [B]"));
 }
 
 TEST_F(Directives, MemarBeyondTheDataMemoryIsMemoryOver) {
